CBlobResult gives no blobs for single-channel images of type CV_16U, CV_16S or CV_32S, so a label map or a 16-bit camera frame full of regions looks the same as a blank image. Such images should be analysed directly, with pixels that differ from the background value counting as foreground, including values above 255 and negative ones. Results for 8-bit images must stay as they are.

The constructor takes any image whose type is not CV_8UC1 into a branch that returns at once when the depth is not CV_8U. A CV_16UC1 or CV_32SC1 image therefore ends with an empty result, and GetNumBlobs returns 0. The caller cannot tell this from an image without foreground. The class is meant to find regions of pixels that differ from the background value, and that question is just as clear for wider integers as it is for bytes. A caller with a label map or a 16-bit frame has to threshold it first, for no reason that lies in the task itself.

cv::compare with CMP_NE already handles the 8-bit case with a non-zero background. It also accepts 16-bit and 32-bit integer input, and it always writes an 8-bit result of 0 or 255. So I can pass the wide image to the same call and get a foreground image of the kind that the rest of the constructor probably expects. The obvious alternative is to convert the image to 8 bits first, but that loses information. A saturating conversion turns -1 into 0 and 300 into 255, so either value could land on the background. Scaling from 16 bits to 8 would turn small labels such as 5 into 0. Comparing at the original depth avoids both problems.

The shortcut for background 0 needs care. It uses grey itself as the foreground image, which is fine for bytes, because any non-zero byte is foreground. For a wide image it would hand on a matrix that is not 8-bit, so wide input has to go through cv::compare even when the background is 0. I accept exactly CV_16UC1, CV_16SC1 and CV_32SC1. Each of these can hold all values from 0 to 255, so the unsigned char background is always representable. Floating-point images keep the early return, because exact inequality and NaN raise questions of their own. Wide images with several channels keep it too. The comment above that return has to say that it now concerns other types only.

Take a 10 by 10 CV_16UC1 image of zeros with a 3 by 3 square of value 300, and background 0. Today the depth check returns and there are 0 blobs. With the change, cv::compare writes 255 for the nine pixels of the square and 0 elsewhere, which should give one blob of area 9. If the square holds 300 and everything else holds 255, with background 255, the outcome is the same, whereas a saturating conversion would have lost the square. In a CV_32SC1 image with background 0, a pixel of -1 is foreground.

The 8-bit paths keep their present calls, so the callers in inspect and the vision tests should get what they get today. The mask check compares sizes with grey, which is still the input image in the wide case, so a mask works there under the same rules. Tests should pin down one blob per wide type, including the values 256 and -1, a non-zero background, and a masked CV_16UC1 image. A CV_32FC1 image should still give no blobs. It remains to be checked that no existing test expects an empty result for one of the three types.

@@ -12,20 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Single-channel integer types wider than 8 bits that can be analysed directly. Each of them can
+// hold every background value from 0 to 255.
+bool isWideInteger(int type)
+{
+    return type == CV_16UC1 || type == CV_16SC1 || type == CV_32SC1;
+}
+
+}  // namespace
+
 CBlobResult::CBlobResult(const cv::Mat& image, const cv::Mat& mask, unsigned char background)
 {
     if (image.empty())
         return;
+    // Wide integer images keep their depth until the comparison with the background: narrowing
+    // them first could turn a foreground value into the background value.
+    const bool wide = isWideInteger(image.type());
     cv::Mat grey = image;
-    if (image.type() != CV_8UC1) {
-        // Input that is not 8-bit leaves the result empty, as does a mask of another size or type
-        // below.
+    if (!wide && image.type() != CV_8UC1) {
+        // Any other input that is not 8-bit leaves the result empty, as does a mask of another
+        // size or type below.
         if (image.depth() != CV_8U)
             return;
         cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     }
     cv::Mat fg;
-    if (background == 0)
+    // With background 0 an 8-bit image is its own foreground image. A wide one still has to be
+    // compared, which also brings it down to 8 bits.
+    if (background == 0 && !wide)
         fg = grey;
     else
         cv::compare(grey, cv::Scalar(background), fg, cv::CMP_NE);
